Several tunnel controller tests look only at the final state, so a controller that does the right things in the wrong order, or lets the wrong core answer, would still pass. The stop test never shows that the restore precedes the core's end. One measurement is read without checking that there was an answer. Nothing covers a start requested while another is under way. We want these tests to fail when the order, the answering core, the untouched desktop after a failed startup, or the recovery after a refused restore is wrong, while every existing check stays.

The clearest problem is in StopRestoresFirstThenEndsTheCore. Its name promises an order, but it clears backend->calls, runs the stop to completion through stopSystemProxy(), and only then looks around. By that time the restore and the end of the core may have happened in either order, and the checks that follow cannot tell the two apart.

Take a controller that ends the core first and restores afterwards. Under the present lines systemProxyRunning() is false, takenOver() is false and calls holds the restore's entries, so the test passes. In real use that order leaves the desktop pointing at a proxy that is already gone, and the controller's contract rules it out: it puts the settings back and then ends the core.

To see the order I need to look while the restore is unfinished. The recording backend can already block its next change until it is released, and the slow-store test relies on that. So I hold the store after a successful start, ask for the stop, and wait until held() is true. Then I check that the stops file does not contain "stopped". The controller with the wrong order now fails, because its core has already written to that file while the restore is still blocked.

I considered comparing timestamps or adding the core's end to the backend's call list instead. The core is a separate process that reports through a file, so both would mean changing the script or the backend, and a timestamp comparison could be fragile. Holding the store turns the order into a state that I can simply inspect. It costs a short real wait of 200 ms, because the core ends asynchronously and a wrong stop needs a chance to show up.

There is one trap in holding the store. If the test left early between the hold and the release, the cleanup would run with a worker thread still blocked in the backend, and that could hang. For that reason the checks in between are EXPECT and not ASSERT, and release() always runs. Only after it do I use ASSERT for the stop's completion.

AFailedRestoreAtStopKeepsTheCoreRunning has a related gap. Its comment says that the takeover is still in place, but the lines only check that the core is running. A stop that skipped the restore altogether and did nothing would pass as well. Clearing calls before the stop and expecting it to be non-empty afterwards shows that the restore was tried, since the backend logs a change before it refuses it. Checking takenOver() turns the comment into a check.

The same test ends by setting refuseChanges back to false so that the cleanup can finish the job, yet nothing checks that a later stop works. This matters to a user: a refused restore must not leave the proxy stuck for good. I therefore make the second stop part of the test and expect the takeover to be gone, the proxy to be reported as not running, and the core to write "stopped". The cleanup then finds nothing left to stop, which should be as harmless as it is after any other test that stops the proxy itself.

For a core that never announces its API, the loop over "silent" and "no-address" checks the error text and the stop, but not whether the desktop was touched. A controller that changed the settings before readiness and put them back after the failure would report the same description and pass. With the new lines backend->calls has to be empty, so even a single "set" entry fails the round.

In that loop I also want to know that each round launched exactly one core. The launches file accumulates command lines, so in the second round it would hold two entries. Removing it next to the stops file at the start of each round keeps the expected size at 1 for both modes, and the comment there now speaks of everything the first mode's core wrote.

The start path has a case that no test touches. The controller promises that a start requested while another is under way completes with the first one. StartingTwiceGivesOneProcess begins by waiting for a complete start, so it cannot exercise this. Two mistakes are plausible here: launching a second core, or answering the second caller with success before the core serves. I issue both calls without turning the event loop in between, so the first start cannot have finished when the second arrives.

The new test counts each completion separately, because a completion that runs twice is as wrong as one that never runs. Right after the second call its count must still be 0. When its completion runs, the test records whether the takeover is in place at that moment, since success means that the desktop already points at the proxy. Both results start out as a "not answered" error, so an empty result can only come from the controller. One entry in launches() completes the picture.

The measurement tests have the other kind of gap, which is about who answered. In NoProbeWhileAnotherCoreAnswers the first answer only has to exist, although the comment says that it comes from the system proxy core. I compare it with what readAPIInfo gives for socksInfoPath(), and expect that no probe info file exists. The comparison goes through EXPECT_TRUE with ==, because I would rather not depend on how the test library prints a QJsonObject.

Further down, the same test calls value("secret") directly on the result of measurementAPI(). With the helper's file in place the value is "helper" and the check passes. If the controller gave no answer, however, the line would dereference an empty optional, which is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. Holding the answer in a local variable and asserting that it has a value first fixes this, and the check on the secret itself stays as it is.

ProbeCoreIsRestartedForAChangedProfileOnly counts two launches but does not look at the second one or at the answer it leads to. A controller that started a new probe and still returned the old core's details would pass. I now require the second command line to carry probeInfoPath() and the answer to equal what that file holds. This catches a stale answer as long as the two cores announce different details, which is probably so because secrets are generated afresh. The launch count becomes an ASSERT, since the next line indexes into the list.

@@ -37,6 +37,35 @@
     EXPECT_EQ(readFile(profiles->configPath()), profiles->activeProfile()->configText);
 }
 
+TEST_F(TunnelControllerTest, AStartDuringAStartCompletesWithItAndGivesOneProcess)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    bool takenOverAtSecond = false;
+    FRWResult first = FRWError::ferrow(QStringLiteral("not answered"));
+    FRWResult second = first;
+    controller->startSystemProxyWithCompletion([&](FRWResult r) {
+        first = std::move(r);
+        ++firstCalls;
+    });
+    // The event loop has not turned since the first call, so that start is still under way.
+    controller->startSystemProxyWithCompletion([&](FRWResult r) {
+        takenOverAtSecond = backend->takenOver();
+        second = std::move(r);
+        ++secondCalls;
+    });
+    // The second caller waits for the start it joined and gets no early success.
+    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls > 0 && secondCalls > 0; }, 15000));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(takenOverAtSecond);
+    EXPECT_TRUE(controller->systemProxyRunning());
+    EXPECT_EQ(launches().size(), 1);
+}
+
 TEST_F(TunnelControllerTest, StartingTwiceGivesOneProcess)
 {
     ASSERT_FALSE(startSystemProxy().has_value());
@@ -50,7 +79,18 @@
     ASSERT_FALSE(startSystemProxy().has_value());
     // Cleared so that any call after the stop must come from the restore.
     backend->calls.clear();
-    stopSystemProxy();
+    // The restore waits inside the store, so a core that ended before it shows in the stops file.
+    backend->holdChanges();
+    bool stopped = false;
+    controller->stopSystemProxy([&] { stopped = true; });
+    // Only EXPECT until the release: leaving the test early would keep the worker thread blocked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend->held(); }, 15000));
+    // Real time, giving a core ended too early the chance to write its stop.
+    QTest::qWait(200);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(readFile(coreDir + "/stops").contains("stopped"));
+    backend->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 15000));
     EXPECT_FALSE(controller->systemProxyRunning());
     EXPECT_FALSE(backend->takenOver());
     EXPECT_FALSE(backend->calls.isEmpty());
@@ -102,15 +142,23 @@
 TEST_F(TunnelControllerTest, AFailedRestoreAtStopKeepsTheCoreRunning)
 {
     ASSERT_FALSE(startSystemProxy().has_value());
+    // Cleared so that any call after the stop shows that the restore was tried.
+    backend->calls.clear();
     backend->refuseChanges = true;
     stopSystemProxy();
+    EXPECT_FALSE(backend->calls.isEmpty());
     // The restore failed and the takeover is still in place, so the core keeps running behind it.
+    EXPECT_TRUE(backend->takenOver());
     EXPECT_TRUE(controller->systemProxyRunning());
     // Real time, giving a wrong stop the chance to show up in the stops file.
     QTest::qWait(200);
     EXPECT_FALSE(readFile(coreDir + "/stops").contains("stopped"));
-    // Reset so TearDown's stop can restore and end the core.
+    // Once the store accepts changes again, the next stop restores the proxy and ends the core.
     backend->refuseChanges = false;
+    stopSystemProxy();
+    EXPECT_FALSE(backend->takenOver());
+    EXPECT_FALSE(controller->systemProxyRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(coreDir + "/stops").contains("stopped"); }, 5000));
 }
 
 TEST_F(TunnelControllerTest, ACoreThatExitsDuringStartupIsReported)
@@ -143,11 +191,16 @@
     for (const char* mode : {"silent", "no-address"}) {
         SCOPED_TRACE(mode);
         setMode(mode);
-        // Removed on each round, so the second mode's check cannot pass on the first mode's stop.
+        // Removed on each round, so the second mode's checks see nothing that the first mode's core
+        // wrote.
         QFile::remove(coreDir + "/stops");
+        QFile::remove(coreDir + "/launches");
         const FRWResult result = startSystemProxy();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->description, "The core did not finish starting up.");
+        // One core was launched, and without readiness the takeover never began.
+        EXPECT_EQ(launches().size(), 1);
+        EXPECT_TRUE(backend->calls.isEmpty());
         EXPECT_FALSE(controller->systemProxyRunning());
         EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(coreDir + "/stops").contains("stopped"); }, 5000));
     }
@@ -254,8 +307,14 @@
     // launches.
     profiles->save();
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(coreDir + "/stops").contains("stopped"); }, 5000));
-    ASSERT_TRUE(measurementAPI().has_value());
-    EXPECT_EQ(launches().size(), 2) << "the next measurement uses a core that read the new profile";
+    const std::optional<QJsonObject> renewed = measurementAPI();
+    ASSERT_TRUE(renewed.has_value());
+    const QStringList started = launches();
+    ASSERT_EQ(started.size(), 2) << "the next measurement uses a core that read the new profile";
+    EXPECT_TRUE(started[1].contains("-api-info " + controller->probeInfoPath()))
+        << started[1].toStdString();
+    // The answer is what the new core announced, not what is left of the stopped one.
+    EXPECT_TRUE(renewed == FRWTunnelController::readAPIInfo(controller->probeInfoPath()));
 }
 
 TEST_F(TunnelControllerTest, NoProbeWhileAnotherCoreAnswers)
@@ -264,6 +323,8 @@
     const std::optional<QJsonObject> info = measurementAPI();
     // The running system proxy core answers the measurement, so no probe is launched.
     ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info == FRWTunnelController::readAPIInfo(controller->socksInfoPath()));
+    EXPECT_FALSE(QFile::exists(controller->probeInfoPath()));
     EXPECT_EQ(launches().size(), 1);
 
     stopSystemProxy();
@@ -272,7 +333,10 @@
     writeFile(QString::fromStdString((home.root() / "run" / "api-info.json").string()),
               R"({"address": "127.0.0.1:5", "secret": "helper"})");
     EXPECT_TRUE(controller->tunnelCoreRunning());
-    EXPECT_EQ(measurementAPI()->value("secret"), "helper");
+    const std::optional<QJsonObject> helperInfo = measurementAPI();
+    // A missing answer fails here, before anything reads the optional.
+    ASSERT_TRUE(helperInfo.has_value());
+    EXPECT_EQ(helperInfo->value("secret"), "helper");
     EXPECT_EQ(launches().size(), 1);
 }
 
